Scripted dialogs accept queued entries that no real dialog could produce. A queued font with a blank name, or with a size that is zero, negative or not finite, is handed to the program as the user's choice, so a script mistake ends up in the program's font settings. Such a font should count as a cancel, and the dialog's output line should say which font was refused and why. The list of unused fonts should give the same reason. A queued message box answer whose code belongs to no button is reported as "?"; the mismatch text and the unused list should show the code instead.

The scripted dialogs stand in for a user, so whatever they return should be something a user could have chosen. Message boxes already respect this: `MsgBox` compares the queued answer with the buttons of the box and records a mismatch when it is not among them. The font dialog has no such test. `chooseFont` takes the front entry of `fonts_`, prints it and returns it, whatever it contains.

Take a preset of "MS Sans Serif" at 8.25 and a queued `Font` with an empty name and size 10. Today the output line is `fontdialog "MS Sans Serif" 8.25 -> "" 10`, and the program receives a font without a name. Nothing in that line says that anything is wrong. If the program then applies the font to a control or saves it, the fault probably surfaces much later, far from the script entry that caused it.

The message box side has a smaller gap of the same sort. `queueAnswer` takes a plain `int`, and `answerName` returns "?" for a code that it does not know. With 12 queued at line 4 for a box titled "Save", the mismatch reads `answer ? is not a button of the message box "Save"`. If no box takes the answer, `reportUnused` prints `unused: answer ? (line 4)`. The box is protected in the first case, but both texts drop the one detail that would explain the mistake, namely the number.

For fonts, I need a rule for what a dialog could never give, and I want it narrow. A name that is empty or consists of blanks, tabs and line breaks identifies no font. A size of zero or below is no size, and neither is an infinity or a NaN. I leave unusual but possible values alone: I set no upper limit on the size, and I do not check that the name belongs to an installed font, because that would make a script depend on the machine that runs it.

The order of the size tests matters. A NaN compares false with everything, so `f.size <= 0` alone would let it through. I therefore test `std::isfinite` first, which needs `<cmath>`, and only then compare with 0. The name is tested before the size, so a font with both faults is reported as having no name; one reason is enough to send the author to the entry.

Next comes the question of what the program should get in place of a refused font. Handing back the preset would look like a confirmed choice, and repairing the entry, for example by borrowing the preset's name, would hide the mistake behind a guess. A cancel is an answer that `chooseFont` can already give and that its callers must already handle, since it returns an empty optional. So I reset the optional and let the output line carry the explanation.

I considered recording the refused font in `mismatch_`, as a bad message box answer is. That does not fit well. The mismatch is documented as a queued answer that is not a button of the box it met, and it goes together with a script line, whereas `queueFont` takes only the font. I would have to report line 0 and stretch the meaning of an accessor that the runner relies on to stop the script. The drawback of my choice is that a refused font does not stop the script by itself; it shows in the output and in whatever the program does after the cancel.

With the empty name from above, the new line reads `fontdialog "MS Sans Serif" 8.25 -> cancel, refused "" 10 (no font name)`, and the program gets nothing. For "Arial" at size 0 the ending is `cancel, refused "Arial" 0 (size not above 0)`. Keeping the word cancel first states what the program saw, and the rest states why. It remains one line per dialog, and a dialog that was cancelled on purpose, or had nothing queued, still prints plain `cancel`.

The refused entry has to leave the queue like any other. The pop happens before the check, so a second queued font still meets the second dialog. Message boxes follow the same principle, and leaving a bad font at the front would make each later dialog refuse the same entry.

For the answer codes I keep `answerName` as it is. It is public, returns a `const char*` and cannot build a text with a number in it without static storage. A small `answerText` beside it returns a `std::string`: the button's name for the codes from `kOk` to `kNo`, and `code 12` for a 12. That range is safe as a test because 1, 2, 6 and 7 are the `msgbox` constants and 3, 4 and 5 are `kAbort`, `kRetry` and `kIgnore`. The mismatch then reads `answer code 12 is not a button of the message box "Save"`, and the unused line becomes `unused: answer code 12 (line 4)`.

`reportUnused` should apply the same font rule, because a bad font that no dialog took is still a mistake in the script. Both places go through one helper that appends the fault in parentheses, so the wording cannot drift apart. A sound font gets no suffix, which leaves its line as it is now. For a non-finite size, the number inside the text is still whatever `numberToText` makes of it; that remains to be checked, but the reason beside it is clear in any case.

A test should queue a blank name, a size of 0, a negative size and a NaN, and expect an empty result each time together with the matching reason. It should also queue a bad font followed by a good one and check that the second dialog returns the good one. For answers, it should pin the text for code 12 both as a mismatch and as unused, and confirm that a Yes which does not fit is still reported by name. An ordinary font such as "Arial" 10.5 bold belongs there too, to show that its line and result do not change.

@@ -3,11 +3,14 @@
  * fills, and writes one output line for each dialog. A message box takes the front queued answer
  * if it is one of its buttons, else its default button. The first answer that does not fit is kept
  * with its script line as the mismatch. Font and printer dialogs take their front queued entry, or
- * cancel. reportUnused empties all three queues and lists what was left.
+ * cancel. A queued font that no user could have picked (blank name, size not a finite number above
+ * 0) counts as a cancel, and the output line gives the reason. reportUnused empties all three
+ * queues and lists what was left.
  */
 #include "scripted_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quoting.h"
 #include "platform/numbers.h"
@@ -17,6 +20,32 @@
 namespace {
 // Answer codes with no msgbox constant here; buttonsOf and answerName use them alongside msgbox's.
 constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
+
+// Every code from kOk to kNo is the answer of some button.
+bool isAnswer(int answer) { return answer >= msgbox::kOk && answer <= msgbox::kNo; }
+
+// A queued answer as the reports name it: its button, or its number when no button has that code.
+std::string answerText(int answer) {
+    if (isAnswer(answer)) return ScriptedDialogs::answerName(answer);
+    return "code " + std::to_string(answer);
+}
+
+// Why no user could have picked this font in a font dialog; empty when one could.
+std::string fontFault(const Font& f) {
+    if (f.name.find_first_not_of(" \t\r\n") == std::string::npos) return "no font name";
+    // Tested before the comparison with 0, which is false for a NaN.
+    if (!std::isfinite(f.size)) return "size not a finite number";
+    if (f.size <= 0) return "size not above 0";
+    return "";
+}
+
+// A queued font as the reports show it, followed by its fault if it has one.
+std::string describeQueuedFont(const Font& f) {
+    std::string s = describeFont(f);
+    std::string fault = fontFault(f);
+    if (!fault.empty()) s += " (" + fault + ")";
+    return s;
+}
 }
 
 std::vector<int> buttonsOf(int style) {
@@ -49,6 +78,7 @@
     case kIgnore: return "Ignore";
     case msgbox::kYes: return "Yes";
     case msgbox::kNo: return "No";
+    // No button has this code; the reports show its number through answerText.
     default: return "?";
     }
 }
@@ -66,7 +96,7 @@
         if (std::find(buttons.begin(), buttons.end(), q.answer) != buttons.end()) {
             answer = q.answer;
         } else if (mismatch_.empty()) {
-            mismatch_ = std::string("answer ") + answerName(q.answer) +
+            mismatch_ = "answer " + answerText(q.answer) +
                         " is not a button of the message box " + quoted(title);
             mismatchLine_ = q.line;
         }
@@ -89,8 +119,16 @@
         answer = fonts_.front();
         fonts_.pop_front();
     }
-    out_ << "fontdialog " << describeFont(preset) << " -> "
-         << (answer ? describeFont(*answer) : std::string("cancel")) << "\n";
+    std::string result = "cancel";
+    if (answer && fontFault(*answer).empty()) {
+        result = describeFont(*answer);
+    } else if (answer) {
+        // The entry is used up all the same, so later fonts still meet later dialogs; the program
+        // gets a cancel, not a font that no real dialog would return.
+        result += ", refused " + describeQueuedFont(*answer);
+        answer.reset();
+    }
+    out_ << "fontdialog " << describeFont(preset) << " -> " << result << "\n";
     return answer;
 }
 
@@ -108,10 +146,12 @@
 // nothing.
 void ScriptedDialogs::reportUnused() {
     for (const Queued& q : answers_)
-        out_ << "unused: answer " << answerName(q.answer) << " (line " << q.line << ")\n";
+        out_ << "unused: answer " << answerText(q.answer) << " (line " << q.line << ")\n";
     answers_.clear();
+    // A font that would have been refused is listed with the reason.
     for (const auto& f : fonts_)
-        out_ << "unused: fontdialog " << (f ? describeFont(*f) : std::string("cancel")) << "\n";
+        out_ << "unused: fontdialog " << (f ? describeQueuedFont(*f) : std::string("cancel"))
+             << "\n";
     fonts_.clear();
     for (bool ok : printers_) out_ << "unused: printerdialog " << (ok ? "ok" : "cancel") << "\n";
     printers_.clear();
